When libpng refuses a picture, the returned error often says only something general, or ends after "PNG: " with no reason, because libpng's warnings are thrown away. The error should also carry the last warning and always have some text, so that a failed PNG copy can be diagnosed.

onWarning has an empty body, so everything libpng reports through it is lost. The text returned on failure is "PNG: " followed by sink.message and nothing else. That is a real loss, because libpng tends to state the specific problem as a warning and then raise a general error. For header values it rejects, for example, it warns about each bad value and then stops with one common error text. There is a second weak case: if encodeRows returns false without libpng having raised an error, sink.message is still zeroed and the user reads "PNG: " alone. This probably happens when libpng cannot create its structures, for instance after a version mismatch, which it also reports as a warning.

I give Sink a second fixed buffer next to message and let onWarning fill it the same way, with strncpy limited to 199 characters. A std::string would avoid the cut, but appending to it could throw inside a callback that libpng's C code calls, exactly when memory may be short. Sharing the message buffer is no better, since a long warning could crowd out the error itself. Each new warning overwrites the previous one, because the one closest to the error most likely explains it. strncpy pads the rest of the buffer with zeros, so a shorter warning leaves no tail of a longer one.

Take a picture whose width is beyond libpng's user limit. If libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data", the detail today is "PNG: Invalid IHDR data". It becomes "PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". With both buffers empty, "PNG: " becomes "PNG: libpng gave no error text".

An error without a preceding warning keeps its present text, the code stays BmpError::NoMem, and a warning during a successful encode still has no visible effect. A test could encode a one-row picture that is too wide and look for "last warning" in the error, without pinning libpng's own wording, which may differ between versions.

@@ -21,9 +21,10 @@
 
 struct Sink {
     std::string bytes;
-    // The buffer starts zeroed and strncpy copies at most 199 characters, so the last byte stays a
-    // terminator.
+    // Both buffers start zeroed and strncpy copies at most 199 characters, so the last byte stays a
+    // terminator. `message` is the text of the error, `warning` that of the latest warning.
     char message[200] = {};
+    char warning[200] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +41,11 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    // libpng often gives the reason as a warning and follows it with a general error.
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::strncpy(sink->warning, message, sizeof sink->warning - 1);
+}
 
 std::uint8_t luminance(const Rgb& c) {
     // The weights sum to 1000, and adding 500 rounds to the nearest value. For example, white
@@ -101,8 +106,13 @@
         }
     }
     Sink sink;
-    if (!encodeRows(sink, rows, bitmap.width, bitmap.height))
-        return bmpError(BmpError::NoMem, std::string("PNG: ") + sink.message);
+    if (!encodeRows(sink, rows, bitmap.width, bitmap.height)) {
+        std::string detail = "PNG: ";
+        // The message is empty when libpng failed without calling onError.
+        detail += sink.message[0] ? sink.message : "libpng gave no error text";
+        if (sink.warning[0]) detail += std::string(" (last warning: ") + sink.warning + ")";
+        return bmpError(BmpError::NoMem, detail);
+    }
     return std::move(sink.bytes);
 }
 
